With adaptive filtering, the first row of an image is only ever stored with the None or Sub filter. Average is left out, although with no row above it still predicts half of the pixel to the left, which neither None nor Sub does. A first row that halves from pixel to pixel therefore gets a larger sum of magnitudes than it needs, contrary to what the adaptive choice promises. Please let the first row use Average when it gives the smallest sum. On a tie, None and Sub should still win, and later rows should be filtered as they are today.

The adaptive choice is documented as the filter whose output has the smallest sum of magnitudes. For rows that have a row above them, `filterRow` keeps that promise by running all five filters and comparing their sums. For the first row, where `above` is null, it compares only None and Sub. The promise is therefore broken for one row in each sequence of rows that starts without a predecessor.

The comment in the first-row branch explains why two filters drop out: without a row above, Up gives the same bytes as None, and Paeth the same as Sub. That reasoning is sound, because PNG treats the missing row as zeros. It says nothing about Average, though. With zeros above, Average predicts half of the pixel to the left, and that is a distinct third filter rather than a repeat of one of the other two.

A small example shows the loss. Take a first row of 60, 30, 15 with one byte per pixel. None stores the bytes as they are, for a sum of 105. Sub stores 60 and then the differences -30 and -15, whose magnitudes also add up to 105. The present test `plain <= ...` resolves the tie in favour of None, so the output is the type byte 0 followed by 60, 30, 15. Average would store 60, 0, 0, with a sum of 60. With Average among the candidates, the output becomes 3, 60, 0, 0.

I cannot simply add Average to the comparison, because the Average case in `applyFilter` reads `above[i]` in both of its loops, and `above` is null here. The case needs a form for the missing row. The first `bpp` bytes have neither a left nor an upper neighbour, so they are copied. Every later byte has `row[i - bpp] >> 1` subtracted from it. This is exactly what the existing formula gives when `above[i]` is zero, so a decoder that follows the format restores the row correctly.

One alternative is to allocate a row of zeros and pass it as `above`. This would leave `applyFilter` untouched, but it costs an allocation of `n` bytes in a function that otherwise writes only into the caller's buffer. Another is to test `above` for every byte inside the existing loops. I prefer a single branch ahead of the loops: the ordinary path keeps its simple loops, and the first-row arithmetic can be read on its own.

I also considered making Up and Paeth accept a null `above`, so that one list of five candidates could serve every row. Those two would only repeat the bytes of None and Sub, and since a later candidate must be strictly better to win, they could never be chosen. They would cost two wasted passes and add code with no effect on the output. Instead, the comment on `applyFilter` should state that a null `above` is allowed for None, Sub and Average, so that the limit is explicit.

With three candidates, the hand-written comparison in the first-row branch becomes awkward. It would need a second comparison and a decision about which result is still in `out`. The loop for later rows already solves both problems, so I move it into a helper, `writeSmallest`, which takes the candidates as a `std::initializer_list`. The first row passes None, Sub and Average, and the other rows pass the same five filters in the same order as before.

The loop has one detail tied to its fixed list: it skips the final rewrite when `best` is Paeth, because Paeth is the last filter tried. With a list passed in, the helper has to remember the last candidate itself and compare `best` with that. For the five-filter list, `last` ends as Paeth, so the condition means the same as it does now. For the first row, `last` ends as Average, and the rewrite is skipped exactly when Average wins.

Ties need care, because they decide which type byte is stored. The present first-row code prefers None when None and Sub are equal. In the helper, None comes first and a later filter replaces it only when its sum is strictly smaller, which gives the same preference. Average comes last, so it wins only when it beats both of the others. A first row of 100, 100, 100 shows that the old choice survives: the sums are 300 for None, 100 for Sub and 200 for Average, so the output stays 1, 100, 0, 0 both before and after.

Short rows also behave. If a row holds no more than one pixel, the `head` loop covers all of it, Average gives the same bytes as None, and None wins the tie. An empty row gives a sum of 0 for each candidate. None is then selected, because 0 is below the initial `UINT64_MAX`, and only its type byte is written.

The visible effect is limited to adaptive first rows where Average has a strictly smaller sum than None and Sub. These now carry the type byte 3 and different filtered bytes, although they still decode to the same pixels. The PNG writer calls `filterRow` with the same arguments as before, so it needs no change. The cost is one more filter pass on such a row, plus a rewrite if Average does not win, as against the present code's unconditional third pass. That is negligible for a single row. Whether the compressed file shrinks still depends on the compressor, since the sum is only a heuristic.

A test should pin down the row 60, 30, 15 with a null `above`, expecting 3, 60, 0, 0, and the row 100, 100, 100, expecting 1, 100, 0, 0. A row with three bytes per pixel should check that the left neighbour is taken `bpp` bytes back. A single-pixel row should keep the type byte 0. For later rows, one case where Paeth wins and one where another filter wins would cover both outcomes of the `best != last` check.

@@ -24,7 +24,8 @@
 }
 
 // Filters the row into out (n bytes, no type byte) and returns the sum of
-// the magnitudes of what it wrote.
+// the magnitudes of what it wrote. A null `above` stands for a row of zeros
+// and is allowed for None, Sub and Average.
 uint64_t applyFilter(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out)
 {
     uint64_t sum = 0;
@@ -50,10 +51,18 @@
             sum += magnitude(out[i]);
         break;
     case PngFilter::Average:
-        for (size_t i = 0; i < head; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
-        for (size_t i = head; i < n; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
+        if (!above) {
+            // The prediction is half of the pixel to the left.
+            for (size_t i = 0; i < head; ++i)
+                out[i] = row[i];
+            for (size_t i = head; i < n; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] >> 1));
+        } else {
+            for (size_t i = 0; i < head; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
+            for (size_t i = head; i < n; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
+        }
         for (size_t i = 0; i < n; ++i)
             sum += magnitude(out[i]);
         break;
@@ -69,6 +78,29 @@
     return sum;
 }
 
+// Writes the type byte and the filtered bytes of the candidate with the
+// smallest sum of magnitudes to out[0..n]; the earliest one wins a tie.
+void writeSmallest(std::initializer_list<PngFilter> candidates, const uint8_t* row, const uint8_t* above, size_t n,
+                   size_t bpp, uint8_t* out)
+{
+    // Each candidate is written into out and kept when it is the best so far;
+    // the best one is written again at the end unless it was the last tried.
+    PngFilter best = PngFilter::None;
+    PngFilter last = PngFilter::None;
+    uint64_t bestSum = UINT64_MAX;
+    for (PngFilter filter : candidates) {
+        const uint64_t sum = applyFilter(filter, row, above, n, bpp, out + 1);
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = filter;
+        }
+        last = filter;
+    }
+    if (best != last)
+        applyFilter(best, row, above, n, bpp, out + 1);
+    out[0] = static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 void filterRow(FilterChoice choice, const uint8_t* row, const uint8_t* above, size_t n, size_t pixelBytes,
@@ -82,28 +114,12 @@
     }
     if (!above) {
         // The first row has nothing above it: Up is None, Paeth is Sub.
-        PngFilter best = PngFilter::Sub;
-        const uint64_t plain = applyFilter(PngFilter::None, row, nullptr, n, bpp, out + 1);
-        if (plain <= applyFilter(PngFilter::Sub, row, nullptr, n, bpp, out + 1))
-            best = PngFilter::None;
-        out[0] = static_cast<uint8_t>(best);
-        applyFilter(best, row, nullptr, n, bpp, out + 1);
+        // Average still differs from both.
+        writeSmallest({PngFilter::None, PngFilter::Sub, PngFilter::Average}, row, nullptr, n, bpp, out);
         return;
     }
-    // Each candidate is written into out and kept when it is the best so far;
-    // the best one is written again at the end unless it was the last tried.
-    PngFilter best = PngFilter::None;
-    uint64_t bestSum = UINT64_MAX;
-    for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
-        const uint64_t sum = applyFilter(filter, row, above, n, bpp, out + 1);
-        if (sum < bestSum) {
-            bestSum = sum;
-            best = filter;
-        }
-    }
-    if (best != PngFilter::Paeth)
-        applyFilter(best, row, above, n, bpp, out + 1);
-    out[0] = static_cast<uint8_t>(best);
+    writeSmallest({PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}, row, above, n,
+                  bpp, out);
 }
 
 }  // namespace cli
